The level search stops early only when the kept pattern leaves exactly 0 of the bar. Often the pieces cannot use up the bar, because there are too few of them or their lengths never add up to it. The search then tries all its remaining choices even though the best leftover is already in hand.

Please make the search stop once the kept leftover cannot be beaten, and skip continuations whose remaining pieces are provably unable to beat it. The pattern and leftover returned must stay exactly as they are now; only wasted work should go.

The only early exit I have today is `finished()`, which is true when a pattern was found and `outcome_.scrap` equals 0. That test suits a piece list that happens to use up the bar. For any other list the condition never becomes true, so the search runs through everything it has left, even if the very first pattern was already the best one possible.

Such lists are ordinary. A short list may not contain enough material to reach the end of the bar, and a longer list may have lengths that simply never sum to it. In both cases the best leftover is some positive number that depends only on the pieces, the saw width and the bar, so it can be known before the first choice is made.

The contract limits what I may do. The function promises the first pattern with the smallest leftover, so I cannot reorder the choices or accept a merely good pattern. What I can do is leave out work that provably cannot produce a strictly smaller leftover, since an equal leftover must not replace the pattern already kept. A proven lower bound on the leftover is exactly the right tool for that.

I want two cheap facts about the pieces from a given position to the end of the list. The first is their summed cost, where cost means length plus saw cut: if the rest of the bar exceeds that sum, the difference stays unfilled. The second is the greatest common divisor of their costs: whatever is chosen, the rest shrinks by a multiple of it, so the leftover is at least the rest modulo that divisor. `leastLeftover` returns the larger of the two, and `canImprove` compares it with `outcome_.scrap`.

Both facts come from one backward pass over the groups in the constructor, stored in `tails_` with an extra empty entry at the end. For a position inside a group, the sum counts only the pieces of that group still available, while the divisor is taken for the whole group. That is safe, because the group's cost is a multiple of that divisor however many of its pieces remain.

These bounds only get stronger for the search as it moves on. A later position has fewer pieces, so more stays unfilled, and its divisor is a multiple of the earlier one, so the remainder cannot get smaller. This is why `levelTwo` and `levelThree` can return when `canImprove` fails for the current position, instead of merely skipping one group.

For the bar as a whole I want something sharper than those two facts. Take a bar of 100, a saw width of 0 and single pieces of 60, 50 and 30. The costs sum to 140 and their divisor is 10, so the simple bound is 0. Yet the sums that fit are 0, 30, 50, 60, 80 and 90, so the true minimum is 10. The pattern 60 and 30 reaches it from the first start.

With the present `finished()`, a leftover of 10 is not 0, so the starts 50 and 30 are still tried for nothing. With `leastLeftover_` equal to 10, `finished()` is true as soon as 60 and 30 are kept. To get that number I build a table of reachable sums in a `std::bitset`, counted in units of the divisor, which gives 10 units here. Each group is added in portions of 1, 2, 4 and so on, so a large count needs only a few shifts.

The table has a fixed size of 16384 bits, which is 2 KB. If the bar divided by the divisor does not fit, I fall back to the simple bound rather than allocate something proportional to an arbitrary bar length. In the example above the fallback would not stop the whole search, but it would still help: after the start 50, the rest is 50 and only 30 remains, so at least 20 is left, and `levelTwo` returns because 20 does not beat 10.

A second example shows the shortage case. The bar is 6000, the saw width is 5, and the pieces are one of 2500 and two of 1495. The costs are 2505, 1500 and 1500, which sum to 5505. All three fit together and leave 495, and 495 is also the value the table gives with a divisor of 15 and 400 units. The present test waits for 0 and never sees it, while the new one is satisfied by the first full pattern.

The awkward case is a piece that fits the bar but whose saw cut does not. When it starts the bar, it probably counts as using the bar up, with nothing left over, and then the leftover is not the bar minus a sum of costs. I therefore give such a tail a divisor of 1 and cap its cost at the bar length, so its bound is 0, and the table is not consulted. Pieces longer than the bar are passed over when the bound for the whole bar is computed.

Zero costs and large counts need care too. If length and saw width are both 0, the divisor is 0, and a modulo by it would be undefined, so only the unfilled part is used then. The product of a count and a cost could exceed 64 bits for extreme values, so `costOfPieces` answers with the bar length as soon as the count is more than fits.

The fill gets the same check at its start. If the remaining pieces cannot beat the kept leftover, it returns the total unchanged with no pieces taken. The caller then probably offers that bare total for keeping, which is harmless: the leftover without any fill is at least the bound that has just failed. I prefer this to a separate check at each place that starts a fill, since one condition covers them.

I considered remembering the results of fills instead, but that needs keys on position and total and still visits every choice. Bounds are smaller and easier to prove. The price is one backward pass and, where it fits, one table per call. `levelSearch` is called from the pattern search with the same arguments as before, so nothing changes there. A test should compare positions and leftover with an exhaustive reference over small random lists in modes 2 to 5, including saw width 0, a piece that fits only without its cut, and bars too long for the table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
+#include <numeric>
 
 namespace kadrel {
 namespace {
@@ -19,6 +21,12 @@
 // - A level that is followed by the fill: the fill takes as many pieces of the length as fit,
 //   so choices that leave more of them than that behind all give the same pattern; only the
 //   first of those and the ones that leave fewer are tried.
+//
+// Choices that cannot lead to a smaller leftover than the one kept are left out as well, since an
+// equal leftover never replaces it. Two facts about the pieces still to come bound the leftover:
+// they cannot fill more than they cost together, and whatever is taken of them shortens the rest
+// by a multiple of the greatest common divisor of their costs (a cost is a length with its saw
+// cut). Once the kept leftover is the smallest one the bar allows at all, the search ends.
 class GroupedLevelSearch {
 public:
     GroupedLevelSearch(const PieceGroups& pieces, uint32_t barLength, uint8_t mode, uint32_t sawWidth)
@@ -26,6 +34,17 @@
           minLenght_(pieces.shortest(barLength))
     {
         outcome_.scrap = barLength;
+        tails_.resize(groups_.size() + 1);
+        for (std::size_t g = groups_.size(); g-- > 0;) {
+            const PieceGroup& group = groups_[g];
+            const Tail& next = tails_[g + 1];
+            const uint64_t cost = uint64_t(group.lenght) + saw_;
+            tails_[g].cost = std::min<uint64_t>(bar_, costOfPieces(group, group.count) + next.cost);
+            // A piece that fits the bar only without its saw cut uses the bar up, so its cost
+            // says nothing about the leftover.
+            tails_[g].step = cost > bar_ ? 1 : std::gcd(next.step, cost);
+        }
+        leastLeftover_ = leastLeftoverOfBar();
     }
 
     SearchOutcome run()
@@ -48,7 +67,74 @@
     }
 
 private:
-    bool finished() const { return outcome_.found && outcome_.scrap == 0; }
+    // Sums the table of leastLeftoverOfBar has room for.
+    static constexpr std::size_t kSumTableSize = 16384;
+
+    // The kept pattern cannot be beaten.
+    bool finished() const { return outcome_.found && outcome_.scrap <= leastLeftover_; }
+
+    // Cost of `count` pieces of the group with their saw cuts, at most the bar length.
+    uint64_t costOfPieces(const PieceGroup& group, uint32_t count) const
+    {
+        const uint64_t cost = uint64_t(group.lenght) + saw_;
+        if (cost != 0 && count > bar_ / cost)
+            return bar_;
+        return count * cost;
+    }
+
+    // Lower bound of the leftover when the bar is used up to `total` and only pieces from
+    // `position` (in `group`) on are added. It never gets smaller for a later position.
+    uint64_t leastLeftover(uint32_t group, uint32_t position, uint64_t total) const
+    {
+        const uint64_t rest = bar_ - total;
+        if (group >= groups_.size())
+            return rest;
+        const uint64_t supply =
+            costOfPieces(groups_[group], groups_[group].end() - position) + tails_[group + 1].cost;
+        const uint64_t unfilled = rest > supply ? rest - supply : 0;
+        const uint64_t step = tails_[group].step;
+        return step == 0 ? unfilled : std::max<uint64_t>(unfilled, rest % step);
+    }
+
+    // Whether pieces from `position` on may still lead to a smaller leftover than the one kept.
+    bool canImprove(uint32_t group, uint32_t position, uint64_t total) const
+    {
+        return leastLeftover(group, position, total) < outcome_.scrap;
+    }
+
+    // The smallest leftover any choice of the pieces can have: exact when all sums of costs up to
+    // the bar length fit the table, otherwise a lower bound.
+    uint64_t leastLeftoverOfBar() const
+    {
+        uint32_t g = 0;
+        while (g < groups_.size() && groups_[g].lenght > bar_)
+            ++g;
+        if (g == groups_.size())
+            return bar_;
+        const uint64_t step = tails_[g].step;
+        const bool onlyWithoutCut = uint64_t(groups_[g].lenght) + saw_ > bar_;
+        if (step == 0 || onlyWithoutCut || bar_ / step >= kSumTableSize)
+            return leastLeftover(g, groups_[g].first, 0);
+
+        // sums[i]: some of the pieces cost i steps together.
+        const uint64_t units = bar_ / step;
+        std::bitset<kSumTableSize> sums;
+        sums.set(0);
+        for (; g < groups_.size(); ++g) {
+            const uint64_t cost = (uint64_t(groups_[g].lenght) + saw_) / step;
+            uint64_t left = cost == 0 ? 0 : std::min<uint64_t>(groups_[g].count, units / cost);
+            // Portions of 1, 2, 4, ... pieces and the remainder make up every count.
+            for (uint64_t portion = 1; left > 0; portion *= 2) {
+                const uint64_t taken = std::min(portion, left);
+                sums |= sums << (taken * cost);
+                left -= taken;
+            }
+        }
+        uint64_t best = units;
+        while (!sums.test(best))
+            --best;
+        return bar_ - best * step;
+    }
 
     // The next piece of the same length fits only without its saw cut.
     bool endsNextLevel(uint64_t lenght, uint64_t total) const
@@ -88,6 +174,8 @@
                 continue;
             if (total1 + group.lenght + saw_ > bar_)
                 return;
+            if (!canImprove(g, begin, total1))
+                return;   // nor can any later choice
             const uint64_t total2 = total1 + group.lenght + saw_;
             if (mode_ == 3)
                 forFillChoices(group, begin, total2, [&](uint32_t position) { levelTwoFilled(g, position, total2); });
@@ -129,6 +217,8 @@
                 continue;
             if (total2 + group.lenght + saw_ > bar_)
                 return;
+            if (!canImprove(g, begin, total2))
+                return;   // nor can any later choice
             const uint64_t total3 = total2 + group.lenght + saw_;
             forFillChoices(group, begin, total3, [&](uint32_t position) { levelThreeFilled(g, position, total3); });
         }
@@ -174,9 +264,12 @@
     }
 
     // First-fit fill from `from` on: pieces too long are passed over, a piece that fits only
-    // without its saw cut ends the fill. Returns the new total; the pieces go to fill_.
+    // without its saw cut ends the fill. Returns the new total; the pieces go to fill_. Takes
+    // nothing when no fill could beat the kept leftover: the bare total cannot beat it either.
     uint64_t fill(uint32_t startGroup, uint32_t from, uint64_t total)
     {
+        if (!canImprove(startGroup, from, total))
+            return total;
         for (uint32_t g = startGroup; g < groups_.size(); ++g) {
             const PieceGroup& group = groups_[g];
             const uint32_t begin = g == startGroup ? from : group.first;
@@ -229,6 +322,15 @@
     std::array<uint32_t, 3> chosen_{};
     std::vector<FillRun> fill_;
     SearchOutcome outcome_;
+
+    // The pieces from a group's first one to the end of the list.
+    struct Tail {
+        uint64_t cost = 0;   // of all of them with their saw cuts, at most the bar length
+        uint64_t step = 0;   // greatest common divisor of their costs; 0 when they cost nothing
+    };
+
+    std::vector<Tail> tails_;      // one per group and an empty one behind the last
+    uint64_t leastLeftover_ = 0;   // no pattern of this bar leaves less
 };
 
 } // namespace
